The command-line tests say too little about where output goes. They do not check that an existing output file is refused by default or that -n means "never overwrite", and they refuse -y with -n in one order only. The extension lookup is tested only through -o, and the extensions given to written files are not tested at all, so a mismatch between the two would go unnoticed. Please cover overwriting, the names that choose a format, the names that choose none, and the agreement between both extension functions. Program behaviour must stay as it is.

The parser decides two things about output: which format is written, and what happens when the target file already exists. The present tests cover the first through the `-o` rows of `OutputFileNamesTheFormat` and cover little of the second. A wrong overwrite policy can cost a user a file, so I want it checked as plainly as the format is.

The `Overwrite` type has three values: `Refuse`, `Always` and `Never`. The block that checks an empty command line looks at `ignoreSignature` and `frameRate` but says nothing about `overwrite` or `output`. If the default became `Always`, that block would still pass. I add both fields there, because that is where the defaults of absent options are collected.

For the flags I prefer a small table of their own, `OverwriteFollowsTheFlags`, to further checks in the long command line that sets many fields at once. `-y` and `-n` exclude each other, so one command line cannot show both. A table of arguments and expected values is also how the neighbouring tests are written, so a failing row names its arguments through `SCOPED_TRACE`.

Two rows of that table deserve a word. With `-o a.srt a.sub -n` the flag comes after the file, and I expect `Overwrite::Never`, since options are still read after a file name. With `-o a.srt -- -n` the double dash has ended the options, so `-n` is an input file and the policy stays `Overwrite::Refuse`. A parser that searched the whole line for `-n` would pass the first of these rows and fail the second.

The refusal table has `-y -n a.sub` with the complaint "exclude each other", but not the reverse. A parser that checks for the conflict only while reading `-n` would refuse the present row and let `-n -y a.sub` through with whichever flag came last. The wording of the complaint is symmetric, so I expect the same text for the reversed row.

The same table refuses `out.text` because no format can be told from it. That shows an unknown extension, but not a known one in the wrong position. I add `out.srt.bak`, where `.srt` is not the last extension, and `dir.srt/out`, where it belongs to the folder. A lookup that merely searched the path for `.srt` would accept both, while the present row would still be refused. Both must give "cannot tell the format".

On the accepting side, `a.json.srt` has to give `OutputFormat::Srt` and `dir.srt/a.json` has to give `OutputFormat::Json`. These are the counterparts of the two refusals, and they catch a lookup that stops at the first extension it recognises. I also add `--output=a.vtt`, so that the long name with an attached value is seen to choose the format just as `-o` does.

The row in which `--format json` wins over `a.srt` uses an extension that is itself valid. The header promises more than that: the extension is consulted only without `--format`. So `--format srt -o a.ass a.sub` must be accepted as `OutputFormat::Srt`, although `.ass` stands for no output format. A folder has no extension to consult either, and `--format vtt -o dir/ a.sub` gives `OutputFormat::Vtt`. If the parser looked at the extension first and refused it before considering `--format`, the existing row would not reveal it.

I also test `formatForExtension` directly, because through `-o` its result is mixed with the rest of the parser. It returns an optional, so a direct call can tell "no format" apart from every real format without depending on a message. Its rows cover the five documented extensions with mixed letter case, the two position cases, and short inputs such as `srt` without a dot, `a.` with nothing after the dot, and the empty string. For example, `a.vTt` gives `OutputFormat::Vtt`, and `a.` gives `std::nullopt`. I leave out a file called just `.srt`, because the declared behaviour does not settle whether that is an extension or a hidden file's whole name.

`extensionOf` is the other half: it says which extension files of a format are written with, and it is probably what names the files in an output folder. Five literal expectations would repeat the table inside the function. A round trip says what matters: the extension starts with a dot, `formatForExtension` maps it back to the same format, and the parser picks that format when a file with this name is given to `-o`. If `extensionOf(OutputFormat::Text)` returned `.text`, the new test would fail twice, once because the lookup returns nothing and once because the parser refuses the name. At present no test would notice.

The round trip goes through a list of the five formats written out in the test, since the enumeration offers no way to iterate over itself. A sixth format would have to be added to that list by hand, which I accept and state in a comment. In the call to `parse`, the arguments are string views, so the composed file name has to live until parsing is done, which a named local variable ensures. No new include is needed, since the test uses only types that the surrounding tests already use.

These are additions to the tests alone, and no existing expectation is weakened. Each new expectation rests on the declared contract of the options or on a check that already stands, and I still have to run the suite to confirm them against the parser. The opening comment lists what the file covers, so it should mention output names as well.

@@ -1,4 +1,4 @@
-// subplay's command line: modes, values, host settings and the mistakes it refuses.
+// subplay's command line: modes, values, host settings, output names and the mistakes it refuses.
 #include "tools/subplay/Options.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,8 @@
     // Two inputs are accepted only together with --format and an output ending in "/", the case
     // the refusal table rejects with a plain file name.
     EXPECT_EQ(parse({"--format", "srt", "-o", "dir/", "a.sub", "b.sub"}).inputs.size(), 2u);
+    EXPECT_FALSE(plain.output);
+    EXPECT_EQ(plain.overwrite, Overwrite::Refuse);
     EXPECT_FALSE(plain.ignoreSignature);
     EXPECT_FALSE(plain.frameRate);
     EXPECT_DOUBLE_EQ(plain.speed, 1.0);
@@ -147,7 +149,11 @@
         {{"-o", "out.ass", "a.sub"}, "cannot tell the format"},
         {{"-o", "out", "a.sub"}, "cannot tell the format"},
         {{"-o", "out.text", "a.sub"}, "cannot tell the format"},
+        // A known extension counts neither in the middle of a name nor in a folder's.
+        {{"-o", "out.srt.bak", "a.sub"}, "cannot tell the format"},
+        {{"-o", "dir.srt/out", "a.sub"}, "cannot tell the format"},
         {{"-y", "-n", "a.sub"}, "exclude each other"},
+        {{"-n", "-y", "a.sub"}, "exclude each other"},
         {{"--seek", "1:60", "a.sub"}, "--seek"},
         {{"--fps", "25/0", "a.sub"}, "--fps"},
         {{"--encoding=", "a.sub"}, "--encoding"},
@@ -169,6 +175,26 @@
     }
 }
 
+// An output file that exists already is refused unless -y or -n decides otherwise.
+TEST(Options, OverwriteFollowsTheFlags) {
+    struct Row {
+        std::vector<std::string_view> arguments;
+        Overwrite overwrite;
+    };
+    // In the last row "--" has ended the options, so "-n" is an input file there.
+    const Row rows[] = {
+        {{"-o", "a.srt", "a.sub"}, Overwrite::Refuse},
+        {{"-y", "-o", "a.srt", "a.sub"}, Overwrite::Always},
+        {{"-n", "-o", "a.srt", "a.sub"}, Overwrite::Never},
+        {{"-o", "a.srt", "a.sub", "-n"}, Overwrite::Never},
+        {{"-o", "a.srt", "--", "-n"}, Overwrite::Refuse},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        EXPECT_EQ(parse(row.arguments).overwrite, row.overwrite);
+    }
+}
+
 TEST(Options, OutputFileNamesTheFormat) {
     struct Row {
         std::vector<std::string_view> arguments;
@@ -183,12 +209,58 @@
         {{"-o", "a.json", "a.sub"}, OutputFormat::Json},
         {{"-o", "a.txt", "a.sub"}, OutputFormat::Text},
         {{"-o", "a.sub", "b.sub"}, OutputFormat::Sub},
+        {{"--output=a.vtt", "a.sub"}, OutputFormat::Vtt},
+        {{"-o", "a.json.srt", "a.sub"}, OutputFormat::Srt},
+        {{"-o", "dir.srt/a.json", "a.sub"}, OutputFormat::Json},
+        // Next to --format neither an unknown extension nor a folder is a mistake.
+        {{"--format", "srt", "-o", "a.ass", "a.sub"}, OutputFormat::Srt},
+        {{"--format", "vtt", "-o", "dir/", "a.sub"}, OutputFormat::Vtt},
         {{"--format", "json", "-o", "a.srt", "a.sub"}, OutputFormat::Json},  // --format wins
         {{"-o", "-", "a.sub"}, OutputFormat::Text},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.arguments));
         EXPECT_EQ(parse(row.arguments).format, row.format);
+    }
+}
+
+TEST(Options, ExtensionsStandForFormats) {
+    struct Row {
+        std::string_view path;
+        std::optional<OutputFormat> format;
+    };
+    // The last extension of the file name decides, in any letter case; a folder's never does.
+    const Row rows[] = {
+        {"a.json", OutputFormat::Json},
+        {"a.Srt", OutputFormat::Srt},
+        {"a.vTt", OutputFormat::Vtt},
+        {"a.TXT", OutputFormat::Text},
+        {"a.suB", OutputFormat::Sub},
+        {"dir.json/a.srt", OutputFormat::Srt},
+        {"dir.srt/a", std::nullopt},
+        {"a.srt.bak", std::nullopt},
+        {"a.text", std::nullopt},
+        {"srt", std::nullopt},
+        {"a.", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(formatForExtension(row.path), row.format);
+    }
+}
+
+// A file named with a format's own extension must be taken for that format again.
+TEST(Options, WrittenExtensionsReadBackAsTheirFormat) {
+    // A new output format has to be added here by hand.
+    for (const OutputFormat format : {OutputFormat::Json, OutputFormat::Srt, OutputFormat::Vtt,
+                                      OutputFormat::Text, OutputFormat::Sub}) {
+        const std::string_view extension = extensionOf(format);
+        SCOPED_TRACE(extension);
+        EXPECT_TRUE(extension.starts_with('.'));
+        const std::string path = "out" + std::string(extension);
+        EXPECT_EQ(formatForExtension(path), format);
+        EXPECT_EQ(parse({"-o", path, "a.sub"}).format, format);
     }
 }
 
